The power-up and character panels scroll through pages, but nothing this scene builds for them tells the player which page is on view or how many there are. Someone paging with the arrows cannot tell how much is left. Both panels should show the position next to the pages, for example "2 / 5", and keep it correct whenever the view comes to rest on a page.

Pages builds the scrolling view: a "Pages" object with a PageSnapper, and a "Content" child that fills it. The function then returns the snapper, and nothing in it reports the snapper's position. The snapper does know it, because PageSnapper has currentPage() and pageCount() and raises onPageSettled with the page index each time the view comes to rest. The need is therefore only for a label that listens to that event. Suppose there are five pages and the player moves from the first to the second. Today currentPage() becomes 1, but no text made here changes. With the label, the listener receives page 1 and writes "2 / 5".

I create the label in Pages because the power-up panel and the character panel both get their snapper from there, so one listener serves both. The alternative is for each panel's controller to update a label, but that means new members in two classes for something the snapper already announces. The label has to be a child of the panel and not of the "Pages" view, because it stands above the view's rect. It also must not go under content, where it would scroll away with the pages.

The index from onPageSettled starts at zero, so the text uses page + 1. I read pageCount() inside the listener instead of storing it, because pages are added after this function has returned. UpdateLayout raises the event whenever it leaves at least one page, so the total is refreshed when a panel fills its content and lays it out. Until then the label stays empty, which is better than showing "1 / 0". During an animated snap the old number stays until the view rests, and a view with a single page reads "1 / 1". An UpdateLayout that leaves no pages raises no event, so the last text would remain. Whether either controller ever empties its pages while the panel is shown still has to be checked.

The layout pass has to place the label on each panel, since font size and colour are set there. The power-up view is centred at y = 30 and is 540 high, so its top edge is at 300. A label 44 high centred at 328 starts at 306 and ends at 350, inside the 720-high screen, whose top is at 360. The character view is centred at y = -40 and is 560 high, so its top is at 240. A label 40 high centred at 262 starts at 242. I keep that label 160 wide, because the panel's way back is also at the top left. The listener captures two raw pointers, which is safe because the snapper and the label both live under the same panel and go away with it.

A test should build the scene, add a few pages through one of the snappers and call UpdateLayout, then expect "1 / 3" for three pages. After GoToPage(2, false) it should expect "3 / 3". It should also check that the label is empty while the snapper has no pages, and that both panels have the label.

@@ -143,7 +143,8 @@
 // Makes a "Pages" view with an empty "Content" child that fills it; the pages themselves are not
 // made here. The size given is a first one: LayOutMenu later places the view at 480 by 540 for
 // power-ups and 380 by 560 for characters. The snapper is returned so that the caller can attach
-// its arrow buttons.
+// its arrow buttons. Next to the view the panel gets a "PageCount" label, which shows the page at
+// rest and the number of pages, such as "2 / 5"; LayOutMenu places it for each panel.
 engine::PageSnapper* Pages(Runtime& rt, GameObject* panel, engine::SnapAxis axis, engine::Vec2 size) {
     GameObject* view = Node(rt, panel, "Pages");
     view->GetComponent<engine::UIRect>()->SetSizeDelta(size);
@@ -151,6 +152,14 @@
     snapper->axis = axis;
     snapper->content = Node(rt, view, "Content");
     style::Fill(snapper->content);
+    // A child of the panel and not of the view, so that it neither scrolls nor counts as a page. It
+    // stays empty until the snapper first rests on a page. The number of pages is read each time,
+    // because they are added later. Both captured parts live under the same panel.
+    engine::UIText* count = Label(rt, panel, "PageCount", "");
+    snapper->onPageSettled.AddListener([snapper, count](int page) {
+        // The snapper counts its pages from 0, the player from 1.
+        count->SetText(std::to_string(page + 1) + " / " + std::to_string(snapper->pageCount()));
+    });
     return snapper;
 }
 
@@ -337,6 +346,9 @@
     style::Fill(powerUps);
     style::Place(powerUps->FindChild("Pages"), {0, 30}, {480, 540});
     style::Paint(powerUps->FindChild("Pages"), engine::Color{1, 1, 1, 0.15f});
+    // The pages end at y = 300 and the screen at 360; the count stands between them, from 306 to 350.
+    style::Place(powerUps->FindChild("PageCount"), {0, 328}, {200, 44});
+    style::Type(powerUps->FindChild("PageCount"), 26, engine::Color::White());
     // The arrows stand at equal distances to either side of the pages, -330 and 330, on the same
     // height of 30, so moving the pages means moving both arrows.
     style::Place(powerUps->FindChild("Previous"), {-330, 30}, {96, 96});
@@ -353,6 +365,10 @@
     style::Fill(characters);
     style::Place(characters->FindChild("Pages"), {-330, -40}, {380, 560});
     style::Paint(characters->FindChild("Pages"), engine::Color{1, 1, 1, 0.15f});
+    // Just above the pages, which end at y = 240. Its left edge at x = -410 stays clear of the way
+    // back, which ends at -420, so a wider count has to move to the right.
+    style::Place(characters->FindChild("PageCount"), {-330, 262}, {160, 40});
+    style::Type(characters->FindChild("PageCount"), 26, engine::Color::White());
     style::Place(characters->FindChild("Up"), {-90, 120}, {72, 72});
     style::Button(characters->FindChild("Up"), style::kSun, 32);
     style::Place(characters->FindChild("Down"), {-90, -200}, {72, 72});
